The Ctrl+D check on text fields covers too little and stops too early. All fields go through one test, so a field that fails to open or take the focus leaves the fields after it unchecked. None of the fields is explicitly tried with nothing selected and the cursor before its first character, where a forward delete would eat one character. A cursor that moves, or a selection that vanishes, goes unnoticed too. Each field should be reported separately and checked in both situations, so that a regression names the field it breaks. Keep every existing check.

The Ctrl+D test walks five fields in one loop: the layer rename field, the expression editor, the Project search field, and two fields that the test makes itself. For each one it gets the field focused, sends a ShortcutOverride probe, presses Ctrl+D, and compares the text, the layer count and the history. The checks are sound. The weak points are how the cases are strung together and which situations they cover.

The first weak point is the early exit. After the switch, the loop body returns when HasFatalFailure is true, and the assertions on field and on the focus widget are fatal as well. The rename field is the first case. If its editor does not open, the test ends there and says nothing about the other four fields. The result then reads as one broken test, although four fields were never tried.

The second weak point is the state of the text. The search field, the made line edit and the made spin box all call selectAll before the press. The rename field and the expression editor are taken in whatever state they open. So no case deliberately puts the cursor before the text with nothing selected, although a forward delete has a different effect there: it removes one character instead of the whole text. Code that handled the key only when there is no selection could slip past the three selectAll cases.

The third weak point is that the test is called CtrlDInATextFieldChangesNothing but compares only the text on the field's side. A handler that cleared the selection or moved the cursor without touching the text would pass. Comparing the cursor position and the selected text before and after the press closes that hole, and it follows from the rule that the field does not handle the key.

For the separation I use a value-parameterised gtest suite, FocusedFieldCtrlDTest, with one FieldCase per field. Every field then runs in a fixture of its own and a fatal failure ends only that field's test. I could keep the loop and turn the return into a continue, but HasFatalFailure stays true for the rest of a test once it has been set, so every later iteration would skip as well. A fresh fixture avoids that, and it also stops state from one field leaking into the next.

The price is that a window is built for each test instead of once for all five fields. With two situations per field that makes ten windows. I accept that, because these tests are about focus, and focus is exactly the kind of state that is unsafe to share between cases.

The body splits naturally into two methods of the fixture. openField holds the existing switch and leaves the focused widget in a member called field. pressCtrlD holds the probe, the press and the comparisons. Both return void, so the fatal assertions and QV_WAIT_TRUE remain usable inside them. Each test calls openField through ASSERT_NO_FATAL_FAILURE, which replaces the old return after a failed setup.

Common preparation moves into the suite's SetUp: the expression "50", the timeline panel, the host widget, the Duplicate action and the selected layer. The history is taken there too, after the expression is set and before any field opens. That keeps today's order, so opening a field still counts as something that must not record a step.

Ownership of the made fields needs care. Today a unique_ptr inside the loop deletes the widget at the end of each pass. If that pointer became a fixture member, the window could be torn down first and delete the widget as a child of host, and the pointer would then delete it a second time. Since each test now has one made field at most, I let host own it and drop the unique_ptr. The memory header has no other purpose here, so its include goes too.

For the second situation I need to move the cursor in three kinds of widget. A QPlainTextEdit has moveCursor, a QLineEdit has home, and a spin box keeps its text in a line edit that is its child. The small helper lineEditOf finds the right line edit in the last two cases. cursorState reads the position and the selected text, and moveCursorToStart uses the same split. The test asserts that the position is 0 and the selection is empty before it presses the key, so it cannot quietly run in the wrong state.

The line edit holding "glow" shows the difference. Today everything is selected, and if the key were handled, the forward delete would leave an empty string, which the text comparison catches. With the cursor at 0 and no selection, the same fault would leave "low", and the new test compares that with "glow" and fails. The spin box showing 15 would go to "5" in the same way. In the correct program both texts stay as they were, with the cursor still at 0.

For the early exit, suppose the rename editor never gets the focus. Under the loop, the single test fails and the expression editor, the search field and both made fields are not exercised. Under the suite, the two LayerRenameField tests fail and the eight others still run and report on their own. The case name appears in the test name, because PrintTo writes it and PrintToStringParamName reads it. The names therefore contain letters only, as gtest accepts no spaces there.

The step with Escape stays for the rename field and the expression editor. Its old reason, that the next case should find them shut, no longer applies, but it still shows that closing them records no history step. I process pending events before the last history comparison, so that anything queued by the closing counts as well.

I keep the original test name for the first situation, and the comment on Qt's X11 bindings stays with it. The application should need no change: the probe, the disabled Duplicate action and the unchanged text are already demanded for these same five fields. What still has to be checked by running is that both editors open equally well in a fresh window, which is probable because each of them is opened after the timeline panel is focused.

@@ -1,5 +1,6 @@
 // The whole window with a layer selected: a focused field, box or value control keeps the navigation keys it uses
-// from the window's Nudge and Go To shortcuts, and a text field never acts on Duplicate's Ctrl+D.
+// from the window's Nudge and Go To shortcuts, and a text field never acts on Duplicate's Ctrl+D, neither as it is
+// opened nor with the cursor before its first character.
 #include "app/main_window.h"
 
 #include "model/composition.h"
@@ -30,9 +31,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace focused_control_keys_test {
 namespace {
@@ -179,6 +182,37 @@
     if (const auto* editor = qobject_cast<const QPlainTextEdit*>(field))
         return editor->toPlainText();
     return QString();
+}
+
+// The line edit that holds the field's text: the field itself, or the one inside a spin box. Null
+// when there is none.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    return field->findChild<QLineEdit*>();
+}
+
+// The cursor's position and the selected text, or -1 and an empty string for a widget without a
+// text cursor.
+std::pair<int, QString> cursorState(QWidget* field)
+{
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = editor->textCursor();
+        return {cursor.position(), cursor.selectedText()};
+    }
+    if (const QLineEdit* edit = lineEditOf(field))
+        return {edit->cursorPosition(), edit->selectedText()};
+    return {-1, QString()};
+}
+
+// Drops any selection and puts the cursor before the first character.
+void moveCursorToStart(QWidget* field)
+{
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
+        editor->moveCursor(QTextCursor::Start);
+    else if (QLineEdit* edit = lineEditOf(field))
+        edit->home(false);
 }
 
 TEST_F(FocusedControlKeysTest, NavigationKeysActOnTheFocusedControlAndNeverNudgeOrMoveTheTime)
@@ -289,47 +323,55 @@
     EXPECT_GT(selection()->currentTime(comp), 2.0);
 }
 
-// Where Qt's X11 bindings make Ctrl+D delete forward, a field with its text selected emptied at the press of
-// Duplicate. Whatever the platform, the field neither claims nor handles the key.
-TEST_F(FocusedControlKeysTest, CtrlDInATextFieldChangesNothing)
-{
-    // The expression "50" gives the expression editor text to open with, which the check that the
-    // text is not empty needs.
-    ASSERT_TRUE(project()->setExpression({comp, layer, QStringLiteral("transform.opacity")}, QStringLiteral("50")));
-    TimelinePanel* timeline = timelinePanel();
-    ASSERT_NE(timeline, nullptr);
-    // The two fields made by the test are parented to the preview panel's widget, so they sit
-    // inside the window where its shortcuts apply.
-    QWidget* host = window->panel(QStringLiteral("preview"))->widget();
-    ASSERT_NE(host, nullptr);
-
-    enum Field { expressionEditor, renameField, searchField, deletingLineEdit, deletingSpinBox };
-    const struct
-    {
-        const char* name;
-        Field field;
-    } cases[] = {
-        {"layer rename field", renameField},
-        {"expression editor", expressionEditor},
-        {"Project search field", searchField},
-        {"line edit that deletes forward on Ctrl+D", deletingLineEdit},
-        {"spin box whose line edit deletes forward on Ctrl+D", deletingSpinBox},
-    };
-    QAction* duplicate = window->action(QStringLiteral("timeline.duplicate"));
-    ASSERT_NE(duplicate, nullptr);
-    // The history is taken once: after every case it must still match, so no case may record a
-    // step.
-    const QStringList history = project()->historyLabels();
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The layer is selected again before each case, so Duplicate would have a layer to copy if
-        // it ever fired.
+// The text fields that Ctrl+D is pressed in: three of the application's own and two that the test makes.
+enum Field { expressionEditor, renameField, searchField, deletingLineEdit, deletingSpinBox };
+
+// The name becomes part of the test's name, so it is made of letters only.
+struct FieldCase
+{
+    const char* name;
+    Field field;
+};
+
+// gtest shows a case by this text, and PrintToStringParamName takes the test's name from it.
+void PrintTo(const FieldCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// One field per test, each in a window of its own, so a field that fails leaves the others to be checked.
+class FocusedFieldCtrlDTest : public FocusedControlKeysTest, public testing::WithParamInterface<FieldCase>
+{
+protected:
+    void SetUp() override
+    {
+        FocusedControlKeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The expression "50" gives the expression editor text to open with, which the check that
+        // the text is not empty needs.
+        ASSERT_TRUE(
+            project()->setExpression({comp, layer, QStringLiteral("transform.opacity")}, QStringLiteral("50")));
+        timeline = timelinePanel();
+        ASSERT_NE(timeline, nullptr);
+        // The two fields made by the test are parented to the preview panel's widget, so they sit
+        // inside the window where its shortcuts apply.
+        host = window->panel(QStringLiteral("preview"))->widget();
+        ASSERT_NE(host, nullptr);
+        duplicate = window->action(QStringLiteral("timeline.duplicate"));
+        ASSERT_NE(duplicate, nullptr);
+        // The layer is selected, so Duplicate would have a layer to copy if it ever fired.
         selection()->setLayers({layer});
-        // Owns a field the test made. It is deleted at the end of the pass, which also removes it
-        // from the host.
-        std::unique_ptr<QWidget> made;
-        QWidget* field = nullptr;
-        switch (row.field) {
+        // The history is taken before the field opens: neither opening it, nor the press, nor
+        // closing it may record a step.
+        history = project()->historyLabels();
+    }
+
+    // Opens or makes the field, gives it the keyboard focus and leaves it in the member field. A
+    // fatal failure on the way leaves that member null.
+    void openField(Field which)
+    {
+        switch (which) {
         case expressionEditor: {
             window->focusPanel(QStringLiteral("timeline"));
             timeline->controller()->beginExpressionEdit({comp, layer, QStringLiteral("transform.opacity")});
@@ -362,31 +404,39 @@
         case deletingLineEdit:
         case deletingSpinBox: {
             window->focusPanel(QStringLiteral("preview"));
-            if (row.field == deletingLineEdit) {
+            // The host owns the field and deletes it along with the window.
+            QWidget* made = nullptr;
+            if (which == deletingLineEdit) {
                 auto* edit = new ForwardDeletingLineEdit(QStringLiteral("glow"), host);
                 edit->selectAll();
-                made.reset(edit);
+                made = edit;
             } else {
                 auto* spin = new ForwardDeletingSpinBox(host);
                 spin->setValue(15);
                 spin->selectAll();
-                made.reset(spin);
+                made = spin;
             }
             made->show();
             made->setFocus();
             QV_WAIT_TRUE(made->hasFocus());
-            field = made.get();
+            field = made;
             break;
         }
         }
-        // Stops the test when a fatal failure came from the setup of this case, leaving no field.
-        if (HasFatalFailure())
-            return;
+    }
+
+    // Probes the open field for Ctrl+D, presses the key and checks that the field, the layers and
+    // the history are as before. An editor of the timeline is closed at the end.
+    void pressCtrlD()
+    {
         ASSERT_NE(field, nullptr);
         // The probe and the press below must reach the widget that actually holds the focus.
         ASSERT_EQ(QApplication::focusWidget(), field);
         const QString text = fieldText(field);
         ASSERT_FALSE(text.isEmpty());
+        const std::pair<int, QString> cursor = cursorState(field);
+        // Every field here has a text cursor, so -1 would mean that its state is not being read.
+        ASSERT_GE(cursor.first, 0);
 
         // The probe the timeline sends finds the key unclaimed, so Duplicate is greyed out.
         QKeyEvent probe(QEvent::ShortcutOverride, Qt::Key_D, Qt::ControlModifier);
@@ -403,16 +453,57 @@
         QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(fieldText(field), text);
+        // A field that leaves the key alone also keeps its cursor and its selection.
+        const std::pair<int, QString> cursorAfter = cursorState(field);
+        EXPECT_EQ(cursorAfter.first, cursor.first);
+        EXPECT_EQ(cursorAfter.second, cursor.second);
         EXPECT_EQ(layerCount(), 1);
         EXPECT_EQ(project()->historyLabels(), history);
 
-        // Escape closes the rename and expression editors, so the next case starts with them shut.
-        // The final history check shows this records nothing either.
-        if (row.field == expressionEditor || row.field == renameField)
+        // Escape closes the rename and expression editors. The final history check shows this
+        // records nothing either.
+        const Field which = GetParam().field;
+        if (which == expressionEditor || which == renameField)
             QTest::keyClick(field, Qt::Key_Escape);
-    }
-    EXPECT_EQ(project()->historyLabels(), history);
-}
+        QCoreApplication::processEvents();
+        EXPECT_EQ(project()->historyLabels(), history);
+    }
+
+    TimelinePanel* timeline = nullptr;
+    QWidget* host = nullptr;
+    QAction* duplicate = nullptr;
+    // The field that openField gave the focus to.
+    QWidget* field = nullptr;
+    QStringList history;
+};
+
+// Where Qt's X11 bindings make Ctrl+D delete forward, a field with its text selected emptied at the press of
+// Duplicate. Whatever the platform, the field neither claims nor handles the key.
+TEST_P(FocusedFieldCtrlDTest, CtrlDInATextFieldChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openField(GetParam().field));
+    pressCtrlD();
+}
+
+// With nothing selected, a forward delete takes only the character after the cursor: "glow" would become "low".
+TEST_P(FocusedFieldCtrlDTest, CtrlDBeforeTheFirstCharacterChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openField(GetParam().field));
+    ASSERT_NE(field, nullptr);
+    moveCursorToStart(field);
+    // The press only means something here when the cursor really stands before the text.
+    ASSERT_EQ(cursorState(field).first, 0);
+    ASSERT_TRUE(cursorState(field).second.isEmpty());
+    pressCtrlD();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, FocusedFieldCtrlDTest,
+                         testing::Values(FieldCase{"LayerRenameField", renameField},
+                                         FieldCase{"ExpressionEditor", expressionEditor},
+                                         FieldCase{"ProjectSearchField", searchField},
+                                         FieldCase{"ForwardDeletingLineEdit", deletingLineEdit},
+                                         FieldCase{"ForwardDeletingSpinBox", deletingSpinBox}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace focused_control_keys_test
